The mission's savegame block is spelled out twice, once in `Save` and once in `Load`. The long runs for the bushmen, the three hole prisoners, the thief's car, the gates, the hunt and the hints have to agree line by line. Nothing but comments guards that agreement, and a field that is added, moved or retyped on one side shifts what follows it. Please have those runs stated in one place that serves both directions. The stored format must stay byte for byte as it is, so that existing savegames still load, and the loaded prisoners must be tracked in the same order as today.

`Save` and `Load` describe the same sequence of fields in two separate bodies. `Save` writes `m_Bushman1`, its state and its timer, then the same for `m_Bushman2`, then `m_hBushHouse`, the three hole prisoners and `m_bMet`. `Load` repeats that list with the reading calls, and both do the same again from `m_hThiefCar` down to `m_bArmedUnitsHintPlayed`. The comment at the top of the file says that `Load` must read the fields in `Save`'s order, and that sentence is the whole protection.

The weakness is that the stream carries no names. A comment in `Save` says as much about four object handles: nothing in the stream tells them apart. If somebody adds a flag after `m_bThiefCarEscaped` in `Save` and forgets `Load`, the reader takes that byte as the start of the hole house's handle, and all later values are off by one byte. The compiler has no objection, because each body is valid by itself.

Types have the same problem. `m_iHuntTimer = in.I32()` would still compile if the member became a narrower integer, and the value would be cut on the way in. So the two lists can drift apart in order, in number and in width, and a test notices only if it happens to hold values that differ after the shift.

My approach is to name the fields once and let the stream's type choose the direction. A small set of `BlockField` overloads takes either a `BinaryWriter` or a `BinaryReader` as its first argument. The writing overload passes the value on, and the reading overload assigns it. A template that lists the fields then works for both streams, and the order exists in exactly one body for these runs.

The overloads take their value by non-const reference, in the writing direction too. That looks unnecessary for writing, but it has a purpose: a reference to `int32_t` does not bind to a member of another integer type. A member whose type changes without a matching overload therefore stops the build, where today the change could pass unnoticed. `Save` is not a const member, so handing over `*this` as a mutable reference raises no difficulty.

Handles need more care than plain numbers. Object, house and car handles all have the type `SObjectHandle`, and `CBaseMission` has a separate pair of functions for each kind, because the saved index refers to the table of that kind. An overload on the type alone cannot tell them apart. I therefore give each kind a name of its own, `BlockObject`, `BlockHouse` and `BlockCar`, so that the kind can be read at the place where the field is listed.

`BlockFields` takes several plain fields and folds over them with the comma operator. The comma operator evaluates its operands from left to right, so the arguments reach the stream in the order in which they are written. This matters: passing the same operations as arguments of an ordinary function call would leave the order unspecified.

I do not bring the whole block under this scheme. The inmates come with a count, which `Load` has to check before it uses it. The thief is a pointer in memory and a number in the file, and the number has to be checked before it becomes an index. These parts really differ by direction, and hiding them behind the same template would need branches that are harder to follow than two short pieces of code. That is why there are two shared functions, `TransferEscapes` and `TransferCarGatesHunt`, with the thief between them.

`SaveEntry` and `LoadEntry` stay as they are, and the `CPrisonerEntry` overloads simply call them. They are a short pair standing next to each other, and the parts that stay in `Save` and `Load` probably go on using them directly. The top comment has to change all the same, because it speaks as if the whole order were kept by hand. It should say that most of the block is listed once and that the rest must still agree.

Tracking is the one thing in `Load`'s first run that has no counterpart in `Save`. Today each `LoadEntry` there is followed by its `Track` call. I move these calls behind `TransferEscapes` as one loop over `m_Bushman1`, `m_Bushman2`, `m_Heinz`, `m_Adolf` and `m_Herbert`. The present loop goes through `HolePrisoner(0)` to `HolePrisoner(2)`, which are heinz, adolf and herbert according to the header, so the table receives the same entries in the same order. `Track` stores the address of an entry and not a copy, so it makes no difference that the call comes a little later.

A concrete case shows that the bytes do not move. Take a small gate state of 3, a main gate state of 0 and a gate time of 0. `Save` today writes the two as 32-bit integers, 3 and then 0, followed by the float 0. The new `BlockFields` call names `m_iSmallGateState`, `m_iMainGateState` and `m_fSmallGateTime` in that order and reaches `I32`, `I32` and `F32`, which gives the same output. In the other direction the same call assigns 3, 0 and 0 to the same members.

The hunt and the hints are a second case, because they mix widths. With `m_iHuntTimer` at 300, the hunt not started and only the fire hint played, today's code writes the integer 300 and then the bytes 0, 1, 0 and 0. The new code writes the timer through the `int32_t` overload and the four flags through the `uint8_t` overload, so the sequence is again 300, 0, 1, 0, 0. A savegame written before the change reads back to the same values, and one written after it suits the old reader.

Damaged savegames behave as they do now. Neither shared function tests the stream, just as the present runs do not. `Load` still asks `in.Failed()` right after the second run and returns false, before it goes on to check the states and the gate time. I leave that check where it is, since it belongs to loading alone.

A test should fill the fields of both runs with values that differ from their neighbours, save, load into a second mission and compare them one by one. The flags of the hole prisoners deserve different patterns for each of the three, since equal patterns would hide a swap. It should also compare the order of `m_pTracked` after loading, and a fixed block of bytes in the present format would pin the format itself, because a round trip alone cannot notice a change made to both directions at once.

@@ -5,7 +5,8 @@
  * consult and which decide the win. The way through the hole runs from QueueIntoHole over
  * OnAction127 to OnAction128, outside the tick functions. Gates are turned round by OnObjectUsed
  * and moved on by UpdateGates. Load rebuilds the table and the pointers to places that Save leaves
- * out, and must read the fields in Save's order.
+ * out. The Transfer functions list most of the savegame block once for both; what Save and Load
+ * still spell out themselves must keep the same order in the two.
  */
 #include "Mission/Mission17.h"
 
@@ -162,6 +163,32 @@
     e.m_bArrested = in.U8();
     e.m_bGone = in.U8();
     CBaseMission::LoadPersonHandle(e.m_hPerson, in);
+}
+
+// The two directions of one savegame field: a writer takes the value, a reader replaces it. The
+// plain references admit no conversion, so a member of another width does not compile instead of
+// shifting what follows it.
+void BlockField(Platform::BinaryWriter& out, uint8_t& v) { out.U8(v); }
+void BlockField(Platform::BinaryWriter& out, int32_t& v) { out.I32(v); }
+void BlockField(Platform::BinaryWriter& out, float& v) { out.F32(v); }
+void BlockField(Platform::BinaryWriter& out, CPrisonerEntry& e) { SaveEntry(e, out); }
+void BlockField(Platform::BinaryReader& in, uint8_t& v) { v = in.U8(); }
+void BlockField(Platform::BinaryReader& in, int32_t& v) { v = in.I32(); }
+void BlockField(Platform::BinaryReader& in, float& v) { v = in.F32(); }
+void BlockField(Platform::BinaryReader& in, CPrisonerEntry& e) { LoadEntry(e, in); }
+
+// A handle is saved by the table of its kind, which its type does not tell, so each kind has a
+// name of its own.
+void BlockObject(Platform::BinaryWriter& out, SObjectHandle& h) { CBaseMission::SaveObjectHandle(h, out); }
+void BlockObject(Platform::BinaryReader& in, SObjectHandle& h) { CBaseMission::LoadObjectHandle(h, in); }
+void BlockHouse(Platform::BinaryWriter& out, SObjectHandle& h) { CBaseMission::SaveHouseHandle(h, out); }
+void BlockHouse(Platform::BinaryReader& in, SObjectHandle& h) { CBaseMission::LoadHouseHandle(h, in); }
+void BlockCar(Platform::BinaryWriter& out, SObjectHandle& h) { CBaseMission::SaveCarHandle(h, out); }
+void BlockCar(Platform::BinaryReader& in, SObjectHandle& h) { CBaseMission::LoadCarHandle(h, in); }
+
+// Several fields, in the order in which they are given.
+template <class TStream, class... TFields> void BlockFields(TStream& stream, TFields&... fields) {
+    (BlockField(stream, fields), ...);
 }
 
 // A place looked up by Init (with its message) and again by Load (quietly), by start step.
@@ -855,6 +882,38 @@
 
 // ---- the savegame block ----
 
+namespace {
+
+// The two long runs of the block, each listed once for Save and Load alike. The inmates before the
+// first run and the thief between the two stay with Save and Load, because a load has to check
+// their numbers before it uses them.
+template <class TStream> void TransferEscapes(TStream& stream, CMission17& m) {
+    BlockFields(stream, m.m_Bushman1, m.m_iBushman1State, m.m_iBushman1Timer);
+    BlockFields(stream, m.m_Bushman2, m.m_iBushman2State, m.m_iBushman2Timer);
+    BlockHouse(stream, m.m_hBushHouse);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Gives references to the live members, so it serves for writing and for reading.
+        const CMission17::SHolePrisoner h = m.HolePrisoner(i);
+        BlockFields(stream, h.entry, h.holeTimer, h.throughHole, h.outOfTower, h.atTower);
+    }
+    BlockFields(stream, m.m_bMet);
+}
+
+template <class TStream> void TransferCarGatesHunt(TStream& stream, CMission17& m) {
+    BlockCar(stream, m.m_hThiefCar);
+    BlockFields(stream, m.m_bThiefCarMoving, m.m_bThiefCarEscaped);
+    BlockHouse(stream, m.m_hHoleHouse);
+    // Nothing in the stream tells these four handles apart, only their sequence here does.
+    for (SObjectHandle* h : {&m.m_hToiletPaper, &m.m_hSmallGate, &m.m_hMainGateLeft, &m.m_hMainGateRight})
+        BlockObject(stream, *h);
+    BlockFields(stream, m.m_iSmallGateState, m.m_iMainGateState, m.m_fSmallGateTime);
+    BlockHouse(stream, m.m_hHuntHouse);
+    BlockFields(stream, m.m_iHuntTimer, m.m_bHuntStarted);
+    BlockFields(stream, m.m_bFireHintPlayed, m.m_bMedicHintPlayed, m.m_bArmedUnitsHintPlayed);
+}
+
+} // namespace
+
 bool CMission17::Save(Platform::BinaryWriter& out) {
     if (!CBaseMission::Save(out))
         return false;
@@ -865,24 +924,7 @@
     out.I32(inmates);
     for (int32_t i = 0; i < inmates; ++i)
         SaveEntry(m_Inmates[i], out);
-    SaveEntry(m_Bushman1, out);
-    out.I32(m_iBushman1State);
-    out.I32(m_iBushman1Timer);
-    SaveEntry(m_Bushman2, out);
-    out.I32(m_iBushman2State);
-    out.I32(m_iBushman2Timer);
-    SaveHouseHandle(m_hBushHouse, out);
-    for (int32_t i = 0; i < 3; ++i) {
-        // Gives references to the live members, so the same helper serves here for writing and in
-        // Load for reading.
-        const SHolePrisoner h = HolePrisoner(i);
-        SaveEntry(h.entry, out);
-        out.I32(h.holeTimer);
-        out.U8(h.throughHole);
-        out.U8(h.outOfTower);
-        out.U8(h.atTower);
-    }
-    out.U8(m_bMet);
+    TransferEscapes(out, *this);
     // The thief as his place among the inmates, counted from 1 (0: none), then his entry.
     const int64_t thief = m_pThief ? m_pThief - m_Inmates : -1;
     // The pointer difference is the index: the third inmate gives 2 and is written as 3, from
@@ -893,23 +935,7 @@
     } else {
         out.I32(0);
     }
-    SaveCarHandle(m_hThiefCar, out);
-    out.U8(m_bThiefCarMoving);
-    out.U8(m_bThiefCarEscaped);
-    SaveHouseHandle(m_hHoleHouse, out);
-    // Load reads these four handles back in the same sequence, and nothing in the stream tells
-    // them apart.
-    for (const SObjectHandle* h : {&m_hToiletPaper, &m_hSmallGate, &m_hMainGateLeft, &m_hMainGateRight})
-        SaveObjectHandle(*h, out);
-    out.I32(m_iSmallGateState);
-    out.I32(m_iMainGateState);
-    out.F32(m_fSmallGateTime);
-    SaveHouseHandle(m_hHuntHouse, out);
-    out.I32(m_iHuntTimer);
-    out.U8(m_bHuntStarted);
-    out.U8(m_bFireHintPlayed);
-    out.U8(m_bMedicHintPlayed);
-    out.U8(m_bArmedUnitsHintPlayed);
+    TransferCarGatesHunt(out, *this);
     // "blau" is tracked too: without him a loaded game would be won while he walks free.
     WriteMissionTrailer(out, kTrailerVersion);
     SaveEntry(m_Blau, out);
@@ -936,25 +962,10 @@
         LoadEntry(m_Inmates[i], in);
         Track(m_Inmates[i]);
     }
-    LoadEntry(m_Bushman1, in);
-    Track(m_Bushman1);
-    m_iBushman1State = in.I32();
-    m_iBushman1Timer = in.I32();
-    LoadEntry(m_Bushman2, in);
-    Track(m_Bushman2);
-    m_iBushman2State = in.I32();
-    m_iBushman2Timer = in.I32();
-    LoadHouseHandle(m_hBushHouse, in);
-    for (int32_t i = 0; i < 3; ++i) {
-        SHolePrisoner h = HolePrisoner(i);
-        LoadEntry(h.entry, in);
-        Track(h.entry);
-        h.holeTimer = in.I32();
-        h.throughHole = in.U8();
-        h.outOfTower = in.U8();
-        h.atTower = in.U8();
-    }
-    m_bMet = in.U8();
+    TransferEscapes(in, *this);
+    // The table is not part of the block, so the entries just read are entered here.
+    for (CPrisonerEntry* e : {&m_Bushman1, &m_Bushman2, &m_Heinz, &m_Adolf, &m_Herbert})
+        Track(*e);
     const int32_t thief = in.I32();
     // With four inmates 0 to 4 are valid. Anything else would point past the entries that were
     // read, so the load is refused before the index is used.
@@ -968,21 +979,7 @@
         // same entry. It must be read in any case, or all later fields would be shifted.
         LoadEntry(*m_pThief, in);
     }
-    LoadCarHandle(m_hThiefCar, in);
-    m_bThiefCarMoving = in.U8();
-    m_bThiefCarEscaped = in.U8();
-    LoadHouseHandle(m_hHoleHouse, in);
-    for (SObjectHandle* h : {&m_hToiletPaper, &m_hSmallGate, &m_hMainGateLeft, &m_hMainGateRight})
-        LoadObjectHandle(*h, in);
-    m_iSmallGateState = in.I32();
-    m_iMainGateState = in.I32();
-    m_fSmallGateTime = in.F32();
-    LoadHouseHandle(m_hHuntHouse, in);
-    m_iHuntTimer = in.I32();
-    m_bHuntStarted = in.U8();
-    m_bFireHintPlayed = in.U8();
-    m_bMedicHintPlayed = in.U8();
-    m_bArmedUnitsHintPlayed = in.U8();
+    TransferCarGatesHunt(in, *this);
     if (in.Failed())
         return false;
     // States the scripts do not know would leave them stuck; a gate time out of its run
